The fuzz regression driver only accepts one corpus directory. Someone holding a single failing input cannot run just that input: passing the file ends in an uncaught exception, and the workaround is a temporary directory plus a full pass over the inputs at the limits.

Let the command line take one or more paths after the target, each a corpus directory or an input file. When only files are given, run those inputs alone. Print each input's path, so it can be passed straight back. A file that cannot be opened must fail the run instead of being tested as an empty input.

The driver insists on exactly three entries in argv, and it hands argv[2] directly to std::filesystem::directory_iterator. That suits a regression run over a corpus, but not the step that follows a failure, when I want to run one input again and again under a debugger. If argv[2] is a regular file, the iterator's constructor throws std::filesystem::filesystem_error. Nothing around that loop catches it, so the process terminates without a useful message of its own.

The workaround is to copy the file into an otherwise empty directory. Even then the driver goes on to call target->limits() and feeds everything it returns, because that call is unconditional. The point of a replay is to exercise one input, so the extra inputs are noise. They are probably also the largest ones, so they could take most of the time.

There is a second weakness in the same loop, and it matters more once people type file names by hand. The loop constructs a std::ifstream and reads it through istreambuf_iterator without checking that the open succeeded. A stream that failed to open yields no characters, so input is an empty string, and the target is fed zero bytes under the name of the real seed. The run then continues as if that seed had been exercised. With explicit files, a mistyped name would look like a successful replay, so the open has to be checked as part of this work.

For the interface, I let every argument after the target be a path, and I decide from the file system whether it is a directory or a file. A separate replay option would also work, but this program has purely positional arguments, and one option would bring option parsing with it. A path already says what it is. The argc test becomes a lower bound of three, so the existing form with one directory remains valid. A command line with further arguments, which gets the usage text today, now has a meaning.

The inputs at the limits belong to the regression run and not to a replay, so they run if at least one argument is a directory. I record that in corpus_given while I go through the arguments. If a directory and a file are mixed, the directory makes it a regression run and the file is simply one more input. If only files are given, limits stays an empty vector, and the loop over it does nothing.

Collecting seeds moves into a small helper, seeds_in, which lists the regular files of one directory and sorts them. Sorting per directory instead of sorting the combined list keeps the arguments in the order in which they were typed, which is what I expect when I name files explicitly. For a single directory the order is the same as now. The check for an empty corpus also moves to each directory, because a combined check would let an empty directory pass unnoticed next to a full one. It keeps its message and its exit status of 1.

I call is_directory with a std::error_code, so a missing path does not throw. Such a path is treated as a file, and the failed open then reports it with exit status 1. This gives one message for a missing file, a mistyped directory and a seed without read permission. The cost is that inputs named earlier on the command line run before the bad path is noticed. I accept that, since the run still fails and the message names the path. The comment on exit statuses has to mention the new reason for status 1.

The progress line prints only file.filename() today. With two directories, two seeds of the same name could not be told apart, and the bare name is not something I can paste back as an argument. Printing the whole path solves both problems. This is a visible change in the stderr output even for the old command form, and anything that matches those lines exactly would have to be checked.

Take a target called parse as an example. With the arguments parse and corpus, where the directory holds a and b, the driver now prints "parse: a" and "parse: b" and then runs the limits. Afterwards it prints "parse: corpus/a" and "parse: corpus/b" and still runs the limits. With parse and corpus/b, the present code throws from directory_iterator. The new code puts that one path into files, prints "parse: corpus/b", feeds its bytes and leaves limits empty. If corpus/b cannot be opened, the present directory run feeds an empty input under the name b, whereas the new code prints "parse: cannot open corpus/b" and returns 1.

A test should pin down four things. A directory alone still runs its seeds and the inputs at the limits, and a file alone runs exactly one input. An empty directory fails even when it stands beside a directory with seeds. A path that does not exist gives exit status 1 with the new message instead of a terminated process. All of these can be checked from the exit status and the stderr output, so they need no hook inside the driver.

@@ -1,5 +1,7 @@
 // Runs fuzz targets without libFuzzer: every file of a target's seed corpus,
-// then the target's inputs at the limits. Usage: fuzz_regression <target> <corpus dir>
+// then the target's inputs at the limits. Given only files instead of a corpus
+// directory, it replays just those inputs.
+// Usage: fuzz_regression <target> <corpus dir or input file>...
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Each line of the included target list expands here into declarations of that target's renamed
@@ -45,13 +48,25 @@
   target.one(bytes.data(), bytes.size());
 }
 
+// The seeds of one corpus directory: its regular files, sorted.
+std::vector<std::filesystem::path> seeds_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) seeds.push_back(entry.path());
+  }
+  // directory_iterator gives no fixed order, so sorting makes each run feed the seeds in the same
+  // order.
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 is for a wrong command line, 1 for a corpus with no seed, 0 when every input
-  // ran.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <target> <corpus dir>\n", argv[0]);
+  // Exit status 2 is for a wrong command line, 1 for a corpus with no seed or a file that cannot
+  // be opened, 0 when every input ran.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <target> <corpus dir or input file>...\n", argv[0]);
     return 2;
   }
   const auto* target = std::find_if(std::begin(kTargets), std::end(kTargets),
@@ -62,27 +77,41 @@
   }
 
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  // directory_iterator gives no fixed order, so sorting makes each run feed the seeds in the same
-  // order.
-  std::sort(files.begin(), files.end());
-  // An empty corpus fails instead of passing with nothing run.
-  if (files.empty()) {
-    std::fprintf(stderr, "%s: no seed in %s\n", target->name, argv[2]);
-    return 1;
+  bool corpus_given = false;
+  for (int i = 2; i < argc; ++i) {
+    // A path that does not exist counts as a file here, and the failed open below reports it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[i], error)) {
+      files.emplace_back(argv[i]);
+      continue;
+    }
+    const auto seeds = seeds_in(argv[i]);
+    // An empty corpus fails instead of passing with nothing run.
+    if (seeds.empty()) {
+      std::fprintf(stderr, "%s: no seed in %s\n", target->name, argv[i]);
+      return 1;
+    }
+    files.insert(files.end(), seeds.begin(), seeds.end());
+    corpus_given = true;
   }
   // The timing also covers building the inputs at the limits, which happens inside
   // target->limits() below.
   const auto start = std::chrono::steady_clock::now();
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check the target would be fed an empty input in place of the file.
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open %s\n", target->name, file.c_str());
+      return 1;
+    }
     std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "%s: %s\n", target->name, file.filename().c_str());
+    // The whole path, so that it can be passed back as an argument to replay this input.
+    std::fprintf(stderr, "%s: %s\n", target->name, file.c_str());
     feed(*target, input);
   }
-  const auto limits = target->limits();
+  // Without a corpus directory this is a replay of the given files alone.
+  std::vector<std::string> limits;
+  if (corpus_given) limits = target->limits();
   for (std::size_t i = 0; i < limits.size(); ++i) {
     std::fprintf(stderr, "%s: input at the limits #%zu (%zu bytes)\n", target->name, i, limits[i].size());
     feed(*target, limits[i]);
